aStream_CreateSerial_Packetized is documented as the same port with framing around it, but the tests hardly hold it to that. The rate codes, character formats and refused access are tried only through aStream_CreateSerial, so a packetized port that lost its parity or mixed up its data and stop bits would pass unnoticed. Please hold both ways of opening a port to the same checks for these, for idle reads and for two ports open at once. Cover every combination of parity, data bits and stop bits, and send packets containing zeros and control bytes in both directions.

The header describes aStream_CreateSerial_Packetized as the same port wrapped in COBS framing. It takes the same rate code, parity flag, data bits mode and stop bits mode as aStream_CreateSerial. The tests that examine those arguments, EachRateCodeSetsItsSpeedInRawMode and CharacterFormats, open their port with aStream_CreateSerial only. PacketizedPortCarriesFrames opens its port with a fixed configuration: one speed, no parity and both modes 0.

That leaves a concrete hole. The packetized function probably forwards its arguments to the plain one, and a forwarding call is where two neighbouring uint32_t arguments get swapped without a compiler warning. Suppose dataBitsMode and stopBitsMode were swapped there. A call with modes 0 and 0 still gives the right settings, so the framing test passes. A call with modes 1 and 0 should ask for CS7 and one stop bit, but it would ask for CS8 | CSTOPB, and no present test makes that call through the packetized function.

I want the existing checks to run for both kinds rather than write a second, shorter copy of them for the packetized port. A copy would drift, because the next setting somebody checks would go into one version and be forgotten in the other. A value-parameterized GoogleTest suite fits well. The library is already in use here, and a failure then names the kind it happened with. A loop over the two kinds inside each test would also work, but a fatal assertion for the plain port would then hide the result for the packetized one.

The parameter can be a plain bool, because vanishedPort already takes a bool called packetized for the same choice. One helper, createPort, turns that bool into the right creation function, and vanishedPort can use it instead of its own conditional expression. GoogleTest does not allow one suite name to mix TEST with TEST_P on a different fixture class. The shared tests therefore move to a suite called SerialPort, while the tests specific to one kind stay in SerialStream. The shared tests keep their own names but appear under a new suite prefix, so a filter written for SerialStream.CharacterFormats would need changing.

The format table holds five rows today, and three of the eight combinations are absent: parity with seven data bits and one stop bit, parity with eight data bits and two stop bits, and seven data bits with two stop bits without parity. I add these so that each flag is seen both with and without the others. For parity true, dataBits 1 and stopBits 0, the new row expects CS7 | PARENB in the control flags and IGNBRK | IGNPAR in the input flags. This follows the pattern of the existing rows, where IGNPAR appears exactly when parity is on.

The mask used for the applied control flags is also slightly too narrow. It covers CSIZE, PARENB and CSTOPB, whereas the header promises even parity. A port that set PARENB | PARODD would be using odd parity, and the present comparison would accept it because PARODD is masked away. With PARODD in the mask, the same settings no longer match the expected CS8 | PARENB. The comparison keeps reading gLastApplied and not the terminal, since a pseudo-terminal always reports eight data bits without parity.

The idle line deserves the same treatment. The loop that counts reads over 300 milliseconds exists only in the test for a vanished port behind framing. The reason for it, that a reader must not spin, applies just as much to a healthy port with nothing to read. I move the loop into expectIdleWaits and call it from both places. The bound stays 300 divided by the idle wait, plus 2, so the default wait of 10 ms allows at most 32 calls.

The header says the wait is adjustable for the whole process, so the idle test also tries five times the usual value. At 50 ms the bound becomes 8, which a port with a hard-coded 10 ms wait would exceed with its roughly 30 calls. Since the setting is process-wide, the test has to put the usual value back before it ends. Nothing between the change and the restore is a fatal assertion, so a failed check cannot leave the longer wait behind for later tests.

I also want two ports open together, one of each kind. The header promises that the previous settings come back when a stream is destroyed, and a single open port cannot show whether those saved settings belong to the stream or are shared. The second pair must start at a different speed from the first. Otherwise both would have identical settings to return to, and a mix-up would be invisible. I set it to 19200 baud and refresh its before field from what the terminal reports. The parameter decides which kind is opened and closed first, so both orders are covered.

Open failures need less work. That test already calls both functions by name for a missing device, but the /dev/null case, a path that is not a terminal, goes through the plain function alone. One more check for the packetized function is enough, so I leave the test where it is. Refused access moves to the shared suite, because it needs a child process per attempt and the body is otherwise the same. The child still exits with 2 when it cannot drop privileges, so the skip works as before.

For the framing itself there is one fixed example today: the packet 02 00 must leave as 02 02 02 91 00. That covers one zero at the end of a packet and nothing else. Writing out more frames by hand would mean working out each CRC separately, so I build the expected frame in a small helper, framed, which uses crc8_create from the aCRC8.h header the test already includes. The helper appends the CRC, replaces every zero by the length code of the run it closes, and ends with the zero delimiter.

A helper that computes expectations can be wrong itself, so the fixed example stays as the independent reference. The existing test now also compares framed(packet) with the literal frame. For 02 00 the body is 02 00 91. The first run gives 02 02, the second gives 02 91, and the delimiter completes the five expected bytes. For 02 03 00 00 00 the helper gives 03 02 03 01 01 02, then the CRC byte, then 00, so zeros in a row become visible as bare 01 codes.

The new packets begin with an address byte and a count of the bytes that follow, in the same form as 02 00. I choose that because the framing layer might look at those fields, and the test should not depend on whether it does. They are all short. COBS has to split a run of 254 nonzero bytes, and the helper does not handle that, so its comment states the limit. The contents are the ones likely to cause trouble on a terminal: line feed, carriage return, 0x03, 0x11, 0x13, 0x7F and 0xFF, together with zeros at several positions.

Each packet goes out and is compared with its frame, and then the frame comes back in and must decode to the packet. After that all the packets are written before anything is drained, and all the frames arrive in a single write. This pins down that frame boundaries hold when several frames wait in the terminal at once. A final read must answer aErrNotReady, which shows that decoding leaves no stray byte. The expectations rest on the documented contracts and on the frame already checked, so I see no reason for the library itself to change.

@@ -95,14 +95,62 @@
   return out;
 }
 
-TEST(SerialStream, EachRateCodeSetsItsSpeedInRawMode) {
+// Opens a port plain or packetized; both take the same settings.
+aErr createPort(bool packetized, const char* port, uint32_t rate, bool parity,
+                uint32_t dataBits, uint32_t stopBits, aStreamRef* s) {
+  auto create = packetized ? aStream_CreateSerial_Packetized : aStream_CreateSerial;
+  return create(port, rate, parity, dataBits, stopBits, s);
+}
+
+// The frame a packetized port sends for a packet: the packet and its CRC in
+// COBS encoding, then a zero byte. Only for short packets: a run of 254 nonzero
+// bytes, which COBS has to split, is not handled.
+Bytes framed(const Bytes& packet) {
+  Bytes body = packet;
+  body.push_back(crc8_create(packet.data(), packet.size()));
+  Bytes out, run;
+  auto endRun = [&] {
+    out.push_back(static_cast<uint8_t>(run.size() + 1));
+    out.insert(out.end(), run.begin(), run.end());
+    run.clear();
+  };
+  for (uint8_t b : body) {
+    if (b == 0) endRun();
+    else run.push_back(b);
+  }
+  endRun();
+  out.push_back(0);
+  return out;
+}
+
+// Keeps asking a stream without input for a byte. Each answer must be "not
+// ready" and cost the short wait, so that a link reader does not spin.
+void expectIdleWaits(aStreamRef s) {
+  const auto start = std::chrono::steady_clock::now();
+  int calls = 0;
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+    uint8_t b;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    calls++;
+  }
+  EXPECT_LE(calls, static_cast<int>(300 / aStream_GetIdleWait()) + 2);
+}
+
+// What holds for both kinds of port; the parameter is true for the packetized one.
+class SerialPort : public testing::TestWithParam<bool> {};
+
+std::string kindName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Packetized" : "Plain";
+}
+
+TEST_P(SerialPort, EachRateCodeSetsItsSpeedInRawMode) {
   const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
   for (uint32_t code = 0; code < 8; code++) {
     SCOPED_TRACE("rate code " + std::to_string(code));
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
     aStreamRef s = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), code, false, 0, 0, &s), aErrNone);
+    ASSERT_EQ(createPort(GetParam(), pty.name.c_str(), code, false, 0, 0, &s), aErrNone);
     termios t = pty.now();
     EXPECT_EQ(cfgetospeed(&t), speeds[code]);
     EXPECT_EQ(cfgetispeed(&t), speeds[code]);
@@ -119,7 +167,7 @@
   }
 }
 
-TEST(SerialStream, CharacterFormats) {
+TEST_P(SerialPort, CharacterFormats) {
   struct Case {
     bool parity;
     uint32_t dataBits, stopBits;
@@ -130,15 +178,21 @@
       {true, 0, 0, CS8 | PARENB, IGNBRK | IGNPAR},
       {false, 1, 0, CS7, IGNBRK},
       {false, 0, 1, CS8 | CSTOPB, IGNBRK},
+      {true, 1, 0, CS7 | PARENB, IGNBRK | IGNPAR},
+      {true, 0, 1, CS8 | PARENB | CSTOPB, IGNBRK | IGNPAR},
+      {false, 1, 1, CS7 | CSTOPB, IGNBRK},
       {true, 1, 1, CS7 | PARENB | CSTOPB, IGNBRK | IGNPAR},
   };
   for (const Case& c : cases) {
     Pty pty;
     aStreamRef s = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), 6, c.parity, c.dataBits, c.stopBits, &s),
+    SCOPED_TRACE("parity " + std::to_string(c.parity) + ", data bits mode " +
+                 std::to_string(c.dataBits) + ", stop bits mode " + std::to_string(c.stopBits));
+    ASSERT_EQ(createPort(GetParam(), pty.name.c_str(), 6, c.parity, c.dataBits, c.stopBits, &s),
               aErrNone);
     termios asked = gLastApplied;
-    EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | CSTOPB), c.cflag);
+    // PARODD is never expected: parity is even.
+    EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.cflag);
     EXPECT_EQ(asked.c_iflag, c.iflag);
     termios t = pty.now();
     EXPECT_EQ(t.c_cflag & CSTOPB, c.cflag & CSTOPB);
@@ -146,6 +200,48 @@
     aStream_Destroy(&s);
     EXPECT_TRUE(sameSettings(pty.now(), pty.before));
   }
+}
+
+// Two ports open at once, one of each kind; the parameter picks the kind that
+// opens and closes first.
+TEST_P(SerialPort, TwoOpenPortsKeepTheirSettingsApart) {
+  Pty first, second;
+  // Different settings to return to, so that a mix-up shows.
+  termios t = second.before;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  tcsetattr(second.slave, TCSANOW, &t);
+  second.before = second.now();
+  ASSERT_FALSE(sameSettings(first.before, second.before));
+
+  aStreamRef a = nullptr, b = nullptr;
+  ASSERT_EQ(createPort(GetParam(), first.name.c_str(), 2, false, 0, 0, &a), aErrNone);
+  ASSERT_EQ(createPort(!GetParam(), second.name.c_str(), 7, false, 0, 1, &b), aErrNone);
+  const termios firstOpen = first.now(), secondOpen = second.now();
+  EXPECT_EQ(cfgetospeed(&firstOpen), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&secondOpen), static_cast<speed_t>(B230400));
+  EXPECT_EQ(firstOpen.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(secondOpen.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+  EXPECT_EQ(aStream_Destroy(&a), aErrNone);
+  EXPECT_TRUE(sameSettings(first.now(), first.before));
+  EXPECT_TRUE(sameSettings(second.now(), secondOpen)) << "the open port was changed";
+  EXPECT_EQ(aStream_Destroy(&b), aErrNone);
+  EXPECT_TRUE(sameSettings(second.now(), second.before));
+}
+
+TEST_P(SerialPort, AnIdleLineCostsEachReadTheShortWait) {
+  Pty pty;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(createPort(GetParam(), pty.name.c_str(), 6, false, 0, 0, &s), aErrNone);
+  const uint32_t usual = aStream_GetIdleWait();
+  for (uint32_t wait : {usual, 5 * usual}) {
+    SCOPED_TRACE("idle wait " + std::to_string(wait));
+    aStream_SetIdleWait(wait);
+    expectIdleWaits(s);
+  }
+  aStream_SetIdleWait(usual);  // process-wide, other tests rely on it
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
 TEST(SerialStream, MovesRawBytesBothWays) {
@@ -185,9 +281,7 @@
 // A stream on the port, whose other side then goes away (an adapter unplugged).
 aStreamRef vanishedPort(Pty& pty, bool packetized) {
   aStreamRef s = nullptr;
-  aErr made = packetized ? aStream_CreateSerial_Packetized(pty.name.c_str(), 6, false, 0, 0, &s)
-                         : aStream_CreateSerial(pty.name.c_str(), 6, false, 0, 0, &s);
-  EXPECT_EQ(made, aErrNone);
+  EXPECT_EQ(createPort(packetized, pty.name.c_str(), 6, false, 0, 0, &s), aErrNone);
   close(pty.master);
   pty.master = -1;
   return s;
@@ -208,14 +302,7 @@
   ASSERT_NE(s, nullptr);
   // The framing layer answers "not ready" for the failure, so a link reader
   // keeps asking; each answer must still cost the short wait.
-  const auto start = std::chrono::steady_clock::now();
-  int calls = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
-    uint8_t b;
-    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
-    calls++;
-  }
-  EXPECT_LE(calls, static_cast<int>(300 / aStream_GetIdleWait()) + 2);
+  expectIdleWaits(s);
   aStream_Destroy(&s);
 }
 
@@ -228,6 +315,7 @@
             aErrNotFound);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 0, &s), aErrIO);  // not a terminal
+  EXPECT_EQ(aStream_CreateSerial_Packetized("/dev/null", 6, false, 0, 0, &s), aErrIO);
   struct Case {
     const char* port;
     uint32_t rate, dataBits, stopBits;
@@ -249,7 +337,7 @@
 }
 
 // Opened by a user without access rights (a child that drops root first).
-TEST(SerialStream, RefusedAccessGivesPermission) {
+TEST_P(SerialPort, RefusedAccessGivesPermission) {
   Pty pty;
   ASSERT_EQ(chmod(pty.name.c_str(), 0600), 0);
   pid_t child = fork();
@@ -257,7 +345,7 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     aStreamRef s = nullptr;
-    aErr e = aStream_CreateSerial(pty.name.c_str(), 6, false, 0, 0, &s);
+    aErr e = createPort(GetParam(), pty.name.c_str(), 6, false, 0, 0, &s);
     _exit(e == aErrPermission && s == nullptr ? 0 : 1);
   }
   int status = 0;
@@ -277,6 +365,7 @@
   const Bytes packet = {0x02, 0x00};
   EXPECT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
   const Bytes frame = {0x02, 0x02, 0x02, 0x91, 0x00};  // CRC-8/MAXIM of 02 00 is 0x91
+  EXPECT_EQ(framed(packet), frame);  // the helper agrees with the frame spelled out
   EXPECT_EQ(pty.drain(frame.size()), frame);
 
   ASSERT_EQ(write(pty.master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
@@ -285,4 +374,41 @@
   EXPECT_TRUE(sameSettings(pty.now(), pty.before));
 }
 
+TEST(SerialStream, PacketizedPortCarriesZerosAndControlBytes) {
+  // Each packet is an address, the count of the bytes that follow, and those.
+  const Bytes packets[] = {
+      {0x02, 0x01, 0x55},                          // no zero
+      {0x02, 0x03, 0x00, 0x00, 0x00},              // zeros in a row
+      {0x04, 0x05, 0x0A, 0x0D, 0x03, 0x11, 0x13},  // bytes a cooked terminal acts on
+      {0x06, 0x04, 0x7F, 0x00, 0xFF, 0x55},        // a zero between others
+  };
+  Pty pty;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSerial_Packetized(pty.name.c_str(), 6, false, 0, 0, &s), aErrNone);
+  Bytes allPackets, allFrames;
+  for (const Bytes& packet : packets) {
+    SCOPED_TRACE("packet " + testing::PrintToString(packet));
+    const Bytes frame = framed(packet);
+    EXPECT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+    EXPECT_EQ(pty.drain(frame.size()), frame);
+    ASSERT_EQ(write(pty.master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(readBytes(s, packet.size()), packet);
+    allPackets.insert(allPackets.end(), packet.begin(), packet.end());
+    allFrames.insert(allFrames.end(), frame.begin(), frame.end());
+  }
+
+  // Back to back, the frames keep their boundaries both ways.
+  for (const Bytes& packet : packets)
+    EXPECT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+  EXPECT_EQ(pty.drain(allFrames.size()), allFrames);
+  ASSERT_EQ(write(pty.master, allFrames.data(), allFrames.size()),
+            static_cast<ssize_t>(allFrames.size()));
+  EXPECT_EQ(readBytes(s, allPackets.size()), allPackets);
+  uint8_t b;
+  EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // nothing left over
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialPort, testing::Bool(), kindName);
+
 }  // namespace
